The magic wand tests only exercise the simplest gestures. The threshold handle is always pushed against one end of its track, and each touch on the piece is pressed and released at a single point with no time in between. A wand that took the press point as its seed, started removing while the finger is still down, or misread the handle between the ends would pass. Please cover handle positions between the ends, touches that are held or slide before the release, and undoing just the latest of two removals.

The fixture gives a test two ways to work the wand. `setThreshold` drags the handle by a whole `Model::viewWidth()` to the left or right, so the handle always ends up against an end of its track. `touchAt` calls `app.host.tap(p.x, p.y)`, which presses and releases at one point with no tick in between, and then lets `kFillDelayMs + 50` milliseconds pass. Both helpers are convenient, but together they leave out most of what a real finger does.

The gap matters because the wand treats the two halves of a touch differently. Its header says that the touch-down takes the undo record, that the release shows the busy overlay and schedules the fill, and that the seed is the release point. With a tap, press point and release point are equal, so a test that uses only taps cannot tell which one becomes the seed.

Take picture point (5, 5), which lies on the left A area. A tap there at threshold 0 gives "xx../x..." whether the seed comes from the press or from the release. If the press is at (5, 5) and the release at (25.5, 15.5), the two readings separate. The press point as seed would still give "xx../x...", while the release point lies on B and gives "..x./..x.". Only the second matches the documented behaviour.

I therefore want a helper that presses at one stage point, slides to another and releases there, followed by the same wait that `touchAt` uses. `app.host.drag` already does the pointer part, with a move per tick and a release at the final point, so `slideTouch` is two lines. I keep `touchAt` as it is, because a tap is still a gesture worth testing, and a version with two points and a default would blur which of the two a test means.

The new sliding test has three cases: from A to B, from B to the enclosed white cell, and from beside the piece to the lone A on the right. Each release lands on a different colour from its press, or presses where there is no colour at all. The white case gives "..../.x..", because that cell's four neighbours are A, A and B plus the lower edge of the piece. The lone A gives "..../...x", since at threshold 0 the B column cuts it off from the left area.

That test also checks `seedFor` in both coordinates. The seed is truncated, so a whole-number picture coordinate that goes to the stage and back could come out a hair below itself and truncate to the number before. I use release points at half pixels, such as 25.5 and 15.5, which have to give 25 and 15 even with a tiny rounding error. The hair's breadth would otherwise make the check depend on the layer's placement.

Touches that end beside the piece deserve the same treatment. The present loop taps right of, left of, above, and below and left of the piece, so the press is outside too. I repeat each case with a press on the white cell at (15, 15) and a release at the case's own point. None of the expected pictures removes that white cell, so a seed taken from the press would fail in each of the four cases. The expected string can stay the same for both gestures, because the clamped release point is the same.

The waiting test has a related hole. It taps and then looks 20 ms later, so it shows that the overlay follows the gesture but not which half triggers it. I split the tap into a `touchDown`, a hold longer than the fill delay, and a `touchUp`. During the hold the overlay must be hidden, the plane visible, no fill pending and the piece untouched. After the release a fill is pending, and the existing checks on the overlay and the delay follow as before.

The hold has to be longer than `kFillDelayMs`, which is 100. With a shorter one, a fill wrongly scheduled at the press might simply not have run yet, and the picture would look right by luck. Checking `fillPending()` as well makes the failure message more direct. The hold does not weaken the later check for the delay, because the 20 ms wait there still starts after the release.

For the threshold, the grid is already well suited to positions between the ends. B is 75 from A and white is 182 from A, while the wand's maximum is 120. Half of the track is therefore about 60, below the distance to B, and three quarters is about 90, above it. A touch on A at the first position should give "xx../x...", and at the second "xxx./x.xx", because B then joins and leads to the lone A.

A handle that only knew its two ends, or a mapping that was not proportional, would pass today and fail there. I also add a quarter of the track, about 30, after the three quarters. That makes the handle move back to the left over part of the track, and the removal has to shrink to the A area again. It shows that a smaller threshold really replaces the larger one instead of being ignored.

`setThresholdAt` works out the distance from the handle's current `ratio()` and the track's `length()`, then uses `dragBy`, so the handle still moves by a real drag. I could assign `threshold` directly, since it is a public member, but that would skip the mapping under test. I allow a tolerance of one on the number, because how the wand rounds a position is not what this test is about, and 59 to 61 and 89 to 91 lie on the same sides of 75 as 60 and 90. The ends stay with `setThreshold`, where overshooting the track gives an exact 0 or 120.

The undo test removes once and restores the original, which a record taken only when the wand opens would also satisfy. The header promises a new record at each touch-down. So I remove the A area, keep those pixels, and then press on the cleared area and slide to B. At the threshold of 10 that this test still has, B goes alone and the picture reads "xxx./x.x.". One undo must bring back exactly the state after the first removal, not the original.

The checks that exist today remain in place, and what the new ones expect comes from the documented order of events and from the colour distances written above the grid. I also extend that comment with the two handle positions on either side of 75, so that the expected pictures can be checked by eye. What still deserves attention on the first run is that the handle can be grabbed in the middle of its track, which it probably can, since nothing suggests that another object covers it there.

@@ -17,7 +17,9 @@
 //   A A B W        A = 0xC80000; B = 0xC89600 (75 from A on the 0..255 scale);
 //   A W B A        W = white (182 from A)
 //
-// so A's left area and B touch, and the lone A on the right is reached only through B.
+// so A's left area and B touch, and the lone A on the right is reached only through B. The
+// handle at half of its track (60) stays below the distance of A and B, at three quarters
+// (90) it is above it.
 constexpr uint32_t kA = 0xFFC80000, kB = 0xFFC89600, kW = 0xFFFFFFFF;
 
 struct Wand : EditScene {
@@ -53,6 +55,17 @@
   void setThreshold(int endOfTrack) {
     dragBy(*wand().thresholdKnob().button(), endOfTrack * Model::viewWidth(), 0);
   }
+  // Drags the handle from where it is to `ratio` of its track, for places between the ends.
+  void setThresholdAt(double ratio) {
+    const Knob& knob = wand().thresholdKnob();
+    dragBy(*knob.button(), (ratio - knob.ratio()) * knob.length(), 0);
+  }
+  // A press at one stage point that slides to another before the release, and the frames
+  // until the removal is done.
+  void slideTouch(platform::Point from, platform::Point to) {
+    app.host.drag(from.x, from.y, to.x, to.y, 200);
+    app.advance(MagicWand::kFillDelayMs + 50);
+  }
   // A touch at a stage point and the frames until the removal is done.
   void touchAt(platform::Point p) {
     app.host.tap(p.x, p.y);
@@ -94,7 +107,15 @@
   tapTool("MAGIC_BUTTON");
   setThreshold(-1);
   const platform::Point p = onStage(5, 5);
-  app.host.tap(p.x, p.y);
+  // However long the touch is held, nothing starts before the release.
+  app.host.touchDown(p.x, p.y);
+  app.advance(MagicWand::kFillDelayMs + 50);
+  EXPECT_FALSE(wand().busy()->visible());
+  EXPECT_TRUE(wand().plane()->visible());
+  EXPECT_FALSE(wand().fillPending());
+  EXPECT_EQ(gone(), "..../....") << "not while the touch is held";
+  app.host.touchUp(p.x, p.y);
+  EXPECT_TRUE(wand().fillPending());
   app.advance(20);
   EXPECT_TRUE(wand().busy()->visible());
   EXPECT_FALSE(wand().plane()->visible());
@@ -112,6 +133,32 @@
   EXPECT_FALSE(wand().help()->visible());
 }
 
+TEST_F(Wand, ASlidingTouchTakesItsSeedWhereItIsReleased) {
+  tapTool("MAGIC_BUTTON");
+  setThreshold(-1);
+  struct Case {
+    const char* where;
+    platform::Point press, release;  // in the picture's grid
+    platform::IntPoint seed;
+    const char* gone;
+  };
+  // The releases lie at half pixels, so that the truncated seed is the same whatever the
+  // rounding on the way to the stage and back.
+  for (const Case& c :
+       {Case{"A to B", {5, 5}, {25.5, 15.5}, {25, 15}, "..x./..x."},
+        Case{"B to white", {25, 5}, {15.5, 15.5}, {15, 15}, "..../.x.."},
+        Case{"beside to the lone A", {-30, 15}, {35.5, 15.5}, {35, 15}, "..../...x"}}) {
+    SCOPED_TRACE(c.where);
+    tapTool("UNDO_BUTTON");
+    ASSERT_EQ(gone(), "..../....");
+    const platform::Point release = onStage(c.release.x, c.release.y);
+    EXPECT_EQ(wand().seedFor(release).x, c.seed.x);
+    EXPECT_EQ(wand().seedFor(release).y, c.seed.y);
+    slideTouch(onStage(c.press.x, c.press.y), release);
+    EXPECT_EQ(gone(), c.gone);
+  }
+}
+
 TEST_F(Wand, TouchesBesideThePieceAreClampedOntoItsEdges) {
   tapTool("MAGIC_BUTTON");
   setThreshold(-1);
@@ -132,6 +179,11 @@
     touchAt(onStage(c.x, c.y));
     EXPECT_EQ(gone(), c.gone);
     EXPECT_EQ(wand().seedFor(onStage(c.x, c.y)).x, std::max(0, static_cast<int>(c.x)));
+    // The same edge when the touch starts on the piece, on the white cell, and leaves it.
+    tapTool("UNDO_BUTTON");
+    ASSERT_EQ(gone(), "..../....");
+    slideTouch(onStage(15, 15), onStage(c.x, c.y));
+    EXPECT_EQ(gone(), c.gone) << "pressed on the piece, released beside it";
   }
 }
 
@@ -146,6 +198,14 @@
   ASSERT_NE(all(pixels()), original);
   tapTool("UNDO_BUTTON");
   EXPECT_EQ(all(pixels()), original);
+  // Each touch-down takes the record anew: of two removals only the second is undone.
+  touchAt(onStage(5, 5));
+  ASSERT_EQ(gone(), "xx../x...");
+  const std::vector<uint32_t> afterFirst = all(pixels());
+  slideTouch(onStage(5, 5), onStage(25, 5));
+  ASSERT_EQ(gone(), "xxx./x.x.");
+  tapTool("UNDO_BUTTON");
+  EXPECT_EQ(all(pixels()), afterFirst);
   // The threshold stays for later openings.
   setThreshold(+1);
   tapTool("MAGIC_BUTTON");
@@ -153,4 +213,27 @@
   EXPECT_EQ(wand().threshold, 120);
 }
 
+TEST_F(Wand, ThresholdsBetweenTheEndsTakeTheCloseColourOnlyAboveItsDistance) {
+  tapTool("MAGIC_BUTTON");
+  struct Case {
+    double ratio;
+    int threshold;  // give or take one, for the rounding of the handle's place
+    const char* gone;
+  };
+  // Up past the distance of A and B, then back below it.
+  for (const Case& c : {Case{0.5, 60, "xx../x..."}, Case{0.75, 90, "xxx./x.xx"},
+                        Case{0.25, 30, "xx../x..."}}) {
+    SCOPED_TRACE(c.threshold);
+    tapTool("UNDO_BUTTON");
+    ASSERT_EQ(gone(), "..../....");
+    setThresholdAt(c.ratio);
+    EXPECT_NEAR(wand().thresholdKnob().ratio(), c.ratio, 0.01);
+    EXPECT_NEAR(wand().threshold, c.threshold, 1);
+    EXPECT_EQ(wand().thresholdText()->text(),
+              "Color Threshold: " + std::to_string(wand().threshold));
+    touchAt(onStage(5, 5));
+    EXPECT_EQ(gone(), c.gone);
+  }
+}
+
 }  // namespace
